A SimpleTween with timed events and trackPosition switched off never fires those events, even though its object visibly turns or scales. A designer who wants a sound halfway through a pure scale or turn has to add a dummy move.

Timed events should also work on tweens that only scale or turn. They should follow the scale when there is one, otherwise the rotation, whether or not a rigid body is used. Tweens that move keep their present event timing. On the others, events stop when the component is disabled, and after re-enabling they follow only the new run.

The timed events hang entirely on the position tween. OnEnabled attaches the event hook only when tweenEvents is not empty and positionTween_.IsActive() holds, and CheckEvents reads CompletedLoops and LoopTime from that same handle. With trackPosition off there is no position tween, so the condition is false and no event is checked. Nothing tells the designer that the events they wired are ignored.

Take a tween with trackPosition off, trackScale on, a duration of 1, startFrom and delay at 0, and one singleFire event at 0.3 with fireIfBigger. Today the grow tween is made, shaped and sent to its jump time, but the hook after it is skipped, so the event fires zero times. With the new lines, an update at loop time 0.25 gives q = 0.25 against p = 0.3 and does nothing, and the next update at 0.35 gives q = 0.35 and fires the event.

If the same tween has several loops, the comparison carries over unchanged. In loop 1, s becomes -1 and p becomes -0.7. An update at 0.05 has q = -0.05, which is above p, so the event stays marked as fired and does not repeat. At 0.75, q is -0.75, which is below p, so the event is armed again. In loop 2 it then fires once more after 0.3. I want exactly this arithmetic for every driver, so I keep one copy of it.

For that reason the comparison becomes a file-local FireTimedEvents, which takes the component and the handle to read. CheckEvents remains as the position path and passes positionTween_. The events and the component's settings are public fields, so a free function can reach all it needs and the class declaration does not change.

The tempting shortcut is to store the scale or rotation handle in positionTween_ and leave the rest alone. I reject it because PositionTween() is public and documented to be inactive when there is no position tween. A caller asking for the position tween must not receive a scale tween. The replacement driver therefore travels in the callback's capture and not in the member.

The order of preference needs a decision when an object both scales and turns without moving. I let the scale drive, because its tween exists as soon as the component is enabled. The direct rotation is made only after the delay, in RotateAfterDelay, so it is the later and less certain source. RotationDrivesEvents expresses this choice once, because the rotation has two places of creation: the body branch and the delayed task. With trackPosition on, neither the scale nor the rotation attaches anything, so a moving tween does not get two drivers.

The harder point is re-enabling. The class promises that each enabling starts new tweens and does not kill the earlier ones, and the tween service keeps tweening inactive targets. Suppose an endless scale tween from the first enabling is at 0.6 while the one from the second is at 0.1, with a single-fire mark at 0.3. If both called FireTimedEvents, the old one would fire the event, the new one would arm it again, and this would repeat on every update until the two were on the same side of the mark. A captured handle alone is therefore not enough.

I need something that ends together with the enabling, and the timed tasks already behave that way, since stopping or disabling the owner stops its tasks. DriveEvents starts a small task, WaitForDriver, that waits until the driver is no longer active, and the callback proceeds only while that task is running. After a disable the old callback still runs with its tween but does nothing. I prefer this to killing the old tween, which would break the documented behaviour, and to a static table of current drivers, which would need cleaning up.

The task must not finish before the last update, or a mark close to the end would be lost. Frame tweens advance after the timed tasks, so in the final frame the task has already seen an active tween and still counts as running when the update arrives. Physics-step tweens run earlier in the frame than the tasks, so the same holds for the body rotation. Capturing the driver inside its own callback creates no ownership cycle, because a TweenHandle does not keep its tween alive.

The attachment comes after Goto in all three places. If startFrom is 1 or more and there is a single loop, Goto completes the tween, the handle is inactive, and DriveEvents returns without starting a task, so no events fire in that case. With a smaller startFrom, a fireIfBigger mark before the jump time fires on the first update past the jump, provided the event is still armed. The callback also holds a Ref, so a destroyed component is never touched.

Some scenes may change behaviour: any that have timed events with trackPosition off start firing them. That is the purpose, but such scenes are worth a look, because an event left over from an earlier setup would now run. There is also a deliberate difference from the position path: a scale or rotation driver goes silent once the component is disabled, even though its tween plays on.

Tests should cover a scale-only tween, a direct rotation with a delay, and a body rotation, each firing a single-fire event once in one loop. A tween that both scales and turns should fire once, not twice, and PositionTween() should stay inactive throughout. The most valuable case disables and re-enables an endless scale tween mid-loop and checks that the event fires once for every two loops of the new tween. A moving tween with the same events should keep its present count.

@@ -3,6 +3,8 @@
  * markers, snaps the object to the begin pose and creates position, rotation and scale tweens,
  * through the body or directly; Shape gives them all the same ease and loops. The position tween
  * is kept in positionTween_ because its updates drive CheckEvents, which fires the timed events.
+ * When the position is not tracked, the scale tween drives them instead, or the rotation tween
+ * when there is no scale tween either.
  * Collision events take a separate path and do not depend on a running tween.
  */
 #include "game/motion/SimpleTween.h"
@@ -14,6 +16,40 @@
 #include "engine/tween/TweenService.h"
 
 namespace game {
+
+namespace {
+
+// Fires the timed events according to the progress of `driver`; defined next to CheckEvents.
+void FireTimedEvents(SimpleTween& tween, const engine::TweenHandle& driver);
+
+// The rotation drives the timed events only when nothing else can. The scale goes first because
+// its tween exists from the enabling on, while a direct turn is made only after the delay.
+bool RotationDrivesEvents(const SimpleTween& tween) {
+    return !tween.trackPosition && !tween.trackScale;
+}
+
+// Runs for as long as the driver does; disabling the component stops it earlier.
+engine::TimedTask WaitForDriver(engine::TweenHandle driver) {
+    co_await engine::WaitUntil([driver] { return !driver.IsActive(); });
+}
+
+// Lets a scale or rotation tween drive the timed events in place of a position tween. The handle
+// stays out of positionTween_, which callers may read as the position tween.
+void DriveEvents(SimpleTween& tween, engine::TweenHandle driver) {
+    if (tween.tweenEvents.empty() || !driver.IsActive()) return;
+    // The tweens of an earlier enabling play on, and two drivers at different times would keep
+    // arming each other's events again. This task stops with its enabling, so a callback whose
+    // task is over belongs to an old tween and stays silent.
+    const engine::TaskHandle watch = tween.StartTask(WaitForDriver(driver));
+    // As with the position tween, the callback may outlive the component.
+    engine::Ref<SimpleTween> me(&tween);
+    driver.OnUpdate([me, driver, watch] {
+        SimpleTween* t = me.Alive();
+        if (t && watch.IsRunning()) FireTimedEvents(*t, driver);
+    });
+}
+
+}  // namespace
 
 // Static, so all tweens share one holder object.
 engine::Ref<engine::SceneObject> SimpleTween::parentTransform;
@@ -78,6 +114,7 @@
             turn.SetDelay(delay).SetUpdate(engine::TweenUpdate::PhysicsStep);
             Shape(turn);
             turn.Goto(jump);
+            if (RotationDrivesEvents(*this)) DriveEvents(*this, turn);
         }
     } else {
         if (trackPosition) {
@@ -97,6 +134,7 @@
         grow.SetDelay(delay);
         Shape(grow);
         grow.Goto(jump);
+        if (!trackPosition) DriveEvents(*this, grow);
     }
     if (!tweenEvents.empty() && positionTween_.IsActive()) {
         // The callback may outlive this component, so it holds a reference it can test instead of
@@ -120,17 +158,22 @@
         GetRuntime().Tweens().RotateToQuat(Owner(), to->Rotation(), duration);
     Shape(turn);
     turn.Goto(duration * startFrom);
-}
+    // Attached here and not in OnEnabled, because the turn does not exist before the delay is
+    // over. A cancelled turn fires no events.
+    if (RotationDrivesEvents(*this)) DriveEvents(*this, turn);
+}
+
+namespace {
 
 // Compares the loop's progress with each mark, using the sign s to flip the comparison. For a mark
 // at 0.3 with fireIfBigger, an even loop fires when loopTime is above 0.3. An odd loop is treated
 // as running backwards: p becomes -0.7 and q is -loopTime, so it fires while loopTime is below
 // 0.7, the same stretch of the path.
-void SimpleTween::CheckEvents() {
-    const int loops = positionTween_.CompletedLoops();
+void FireTimedEvents(SimpleTween& tween, const engine::TweenHandle& driver) {
+    const int loops = driver.CompletedLoops();
     const bool odd = loops % 2 != 0;
-    const float loopTime = positionTween_.LoopTime();
-    for (TweenEvent& e : tweenEvents) {
+    const float loopTime = driver.LoopTime();
+    for (TweenEvent& e : tween.tweenEvents) {
         float s = e.fireIfBigger ? 1.0f : -1.0f;
         if (odd) s = -s;
         const float p = (odd ? 1.0f - e.tweenPosition : e.tweenPosition) * s;
@@ -142,12 +185,19 @@
                 if (q < p) e.isFired = false;
             } else if (q > p) {
                 e.isFired = true;
-                e.tweenEvent.Invoke(*this);
+                e.tweenEvent.Invoke(tween);
             }
         } else if (q > p) {
-            e.tweenEvent.Invoke(*this);
-        }
-    }
+            e.tweenEvent.Invoke(tween);
+        }
+    }
+}
+
+}  // namespace
+
+// The position tween's updates land here; other drivers call FireTimedEvents themselves.
+void SimpleTween::CheckEvents() {
+    FireTimedEvents(*this, positionTween_);
 }
 
 void SimpleTween::OnCollisionStarted(const engine::Collision& collision) {
